The hostile chat test hands the Twitch reader its 1000 lines with one send per line, so every send ends exactly on a line end. A real connection gives no such guarantee: a line can arrive in fragments, its CR can be parted from its LF, and one large block can carry complete lines together with part of another. Please cover these three deliveries with the same hostile lines and the same checks per message, and keep the present case. A test should also fail if it reads back a different number of messages than there are lines.

The present test loads the fixture, asserts that it has 1000 lines, and calls `connection->send(line + "\r\n")` once for each of them. Each send therefore starts at the beginning of a line and finishes with its line feed. The kernel may still merge some of these sends, but the test never hands the socket a piece that stops in the middle of a line.

That matters because TCP carries a stream of bytes and not lines. A reader that treated the end of a receive as the end of a line could do well under the present delivery and still lose or split messages on a real connection. Hostile text makes this worse, since a cut can fall inside a tag or an escape. The reader keeps a line buffer whose first capacity is `READER_BUFFER_BYTES`, 8192 bytes, and which grows for a longer line, so it is evidently meant to assemble lines across receives. I expect the new cases to pass with the program as it stands.

What varies between the cases is only how the bytes are grouped into sends. The server setup, the wait for the JOIN, the wait for the messages and the comparison are the same each time. So I turn the present test body into `expect_messages_as_sent`, which takes the lines to compare with and the pieces to send. Copying the body for each delivery would leave four sets of checks that could drift apart. The function returns `void`, which the `ASSERT_` macros need, and calling it is the last step of each test, so a fatal failure inside it leaves nothing further to run.

The present test keeps its name and its delivery: it builds one piece per line, each with its CR LF. For the cuts at a fixed distance, `cut_every` joins the lines into one stream with the same line ends and slices it. A small example is a line `ab` followed by a line `cdefg`, 11 bytes in all with their line ends. Today they go out as `ab\r\n` and `cdefg\r\n`. With a piece length of 7 they go out as `ab\r\ncde` and `fg\r\n`, so the first send carries a complete line and part of the next. `substr` shortens the last piece by itself, so the tail needs no special case.

I choose two lengths for `cut_every`. Seven bytes is far shorter than a chat line with tags, so it cuts each line repeatedly and at shifting positions. `READER_BUFFER_BYTES + 1` is 8193 bytes, which probably holds a good number of lines and usually ends inside one. I take the constant from the reader and do not write the number out, so the case stays just above the first capacity if that ever changes.

A fixed distance only parts CR from LF by chance, so that case gets a test of its own. It sends a line with its CR, and then starts the next piece with the missing LF. For the two example lines the pieces are `ab\r`, `\ncdefg\r` and `\n`. The last LF has to be sent after the loop, because without it the final line would stay unfinished and the awaited count would probably never be reached.

All four deliveries join up to the same bytes, so the expected messages are the same as well. The id check `"hostile-" + std::to_string(i)` still proves the order, and the moderator flag is still expected on each message. One limit remains: the sender does not decide how the kernel groups bytes for the receiver, so short pieces may arrive merged. The tests therefore make cuts likely but cannot force each one. They do not become flaky through this, since a correct reader gives the same result for any grouping.

Fragments also give the message count more weight, because a line mistaken for two could produce an extra message. Today the test waits until the count equals `lines.size()` and then fetches the messages a second time, without looking at the size of that second copy. If 1001 messages were there by then, the loop would compare the first 1000 and ignore the last. Asserting the size of the copy that is actually compared closes this, although a message published after that moment would still go unnoticed.

Each test makes its own application through `test::lasting_app()` and its own `FakeIrcServer`, so the messages of one delivery cannot count towards another. The function names `std::vector` and `std::string` in its signature, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "chat/published_messages.hpp"
 #include "support/fixtures.hpp"
@@ -42,7 +44,19 @@
   return line.substr(at, line.find(';', at) - at);
 }
 
-TEST(TwitchHostileLines, EveryMessageTextLeavesEscapedAndTheRestAsSent) {
+// Joins the lines into the byte stream of the connection and cuts it every `piece_bytes` bytes,
+// wherever in a line that falls. The last piece holds what is left.
+std::vector<std::string> cut_every(std::size_t piece_bytes, const std::vector<std::string>& lines) {
+  std::string stream;
+  for (const auto& line : lines) stream += line + "\r\n";
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < stream.size(); at += piece_bytes) pieces.push_back(stream.substr(at, piece_bytes));
+  return pieces;
+}
+
+// Sends the pieces, which must join up to the lines with their CR LF, to a reader of its own and
+// compares the published messages with the lines one by one.
+void expect_messages_as_sent(const std::vector<std::string>& lines, const std::vector<std::string>& pieces) {
   test::TestApp& app = test::lasting_app();
   test::FakeIrcServer server;
   auto monitor = twitch_chat::twitch_monitor(app.handle());
@@ -51,13 +65,14 @@
   // The JOIN shows that the handshake is out before chat is sent.
   ASSERT_TRUE(connection && connection->read_until("JOIN #"));
 
-  const auto lines = test::fixture_lines("twitch_chat/hostile.irc");
   ASSERT_EQ(lines.size(), 1000u);
-  for (const auto& line : lines) connection->send(line + "\r\n");
+  for (const auto& piece : pieces) connection->send(piece);
   // Messages are published asynchronously, so the count is awaited before they are compared one by
   // one.
   ASSERT_TRUE(test::eventually([&] { return test::published_messages(app).size() == lines.size(); }));
   const auto messages = test::published_messages(app);
+  // A line taken for two would leave a message too many, which the loop below would not look at.
+  ASSERT_EQ(messages.size(), lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const chat::ChatMessage& m = messages[i];
@@ -75,4 +90,36 @@
   monitor->stop();
 }
 
+TEST(TwitchHostileLines, EveryMessageTextLeavesEscapedAndTheRestAsSent) {
+  const auto lines = test::fixture_lines("twitch_chat/hostile.irc");
+  std::vector<std::string> pieces;
+  for (const auto& line : lines) pieces.push_back(line + "\r\n");
+  expect_messages_as_sent(lines, pieces);
+}
+
+// Pieces this short cut a line many times, at places that shift from line to line.
+TEST(TwitchHostileLines, LinesInShortPiecesReadTheSame) {
+  const auto lines = test::fixture_lines("twitch_chat/hostile.irc");
+  expect_messages_as_sent(lines, cut_every(7, lines));
+}
+
+// Pieces just above the first capacity of the reader's buffer: whole lines and a cut one together.
+TEST(TwitchHostileLines, LinesInLargePiecesReadTheSame) {
+  const auto lines = test::fixture_lines("twitch_chat/hostile.irc");
+  expect_messages_as_sent(lines, cut_every(twitch_chat::READER_BUFFER_BYTES + 1, lines));
+}
+
+// Each piece ends in a CR whose LF comes first in the next piece.
+TEST(TwitchHostileLines, LinesCutBetweenCrAndLfReadTheSame) {
+  const auto lines = test::fixture_lines("twitch_chat/hostile.irc");
+  std::vector<std::string> pieces;
+  std::string pending_line_feed;
+  for (const auto& line : lines) {
+    pieces.push_back(pending_line_feed + line + "\r");
+    pending_line_feed = "\n";
+  }
+  pieces.push_back(pending_line_feed);
+  expect_messages_as_sent(lines, pieces);
+}
+
 }  // namespace
